When the tax office corrects a receipt and the new version leaves out a field, the takeover ignores that field. The case keeps the withdrawn value, still marked as coming from a receipt. The takeover should also bring such fields up to date. If other receipts still name the field, it follows them by the usual rules. If none does, an untouched receipt value is emptied, loses its receipt marks and counts among the values written. An entry the user made differently stays without a hint and loses its receipt marks. Otherwise withdrawn amounts stay in the return.

The takeover decides field by field, and the list of fields it decides about is `touched`. Today that list is filled in one loop over the chosen receipts, from `receipt.receipt.values` alone. A field gets a decision only if one of the chosen versions names it. For a new receipt that is right, because a receipt nobody has taken over before can only affect the fields it names.

A correction is different. `upsert` puts the new version in the place of the one with the same id, so `after` no longer contains anything the old version said. If the old version named a field and the new one does not, the result for that field has changed, but its path never enters `touched`. No comparison runs for it, and the case goes on holding a value that no receipt supports.

Take receipt A in the history with 100 for a field, and a correction of A that keeps its other values but leaves this field out. Under the present lines the loop collects only the paths of the correction, so the field stays at 100 and keeps `FromReceipt`. Under the new lines the path is collected from the earlier version as well. The receipts gave 100 before and give nothing now, the case holds 100, and the field is therefore emptied.

The sum case is just as wrong. Suppose A gives 100 and B gives 50, so the field holds 150, and then A is corrected without the field. At present 150 stays. With the earlier version's path in the list, the result before is 150 and the result after is 50, so the ordinary write branch replaces 150 with 50 and marks it `FromReceipt`. Nothing special is needed for that case beyond looking at the field at all.

The stale value also does harm later. Once the correction is stored, the receipts without a new choice give 50 for that field, while the case still says 150. If B is then corrected to 60, 150 equals neither result and falls through to the branch that treats it as the user's own entry. The user would get a hint about a value they never typed, so the error does not heal with the next takeover.

The cause is the missing paths, so that is where I start. I considered comparing every field named by anything in `before` or `after`, which would be shorter. But that would reopen decisions about receipts not involved in this takeover, and a value the user kept long ago would produce its hint again each time. Restricting the extra paths to earlier versions whose id is among the chosen ones keeps the takeover limited to what was actually chosen.

Collecting paths now happens for two kinds of source, so I move it into a small struct, `TouchedFields`, which holds the ordered list and the hash from case path to field path. Its `add` takes a `Source` and uses that source's own person. That matters if a corrected receipt comes back for the other person: the earlier version is resolved with the person it was stored under, so the path it filled then is looked at too, and not only the path on the new side.

Order deserves care, because hints are appended while the list is walked. I add all chosen receipts first, exactly as the present loop does, and go through `before` afterwards. Paths already present are skipped, so fields the chosen receipts name keep their positions and those from replaced versions come at the end. A takeover of receipts whose ids are all new to the history adds no further paths, since no id in `before` matches a chosen one.

Next comes what to do when no receipt names the field any more. `Resolved` documents its value as empty in that case, but an empty value alone is not a safe test, because a receipt might name a field with an empty text. I use `now.receiptIds.isEmpty()` for `withdrawn`, which says precisely that nothing in `after` names the field. If the case is already empty, the existing comparison with `now.value` skips the field before any of this matters.

If the case still holds what the receipts gave, the existing condition `current == was.value` is the right one for emptying it too. The write goes through the same `writes` list, with `DatenTyp::fromStorageText` giving an empty value of the field's type for the empty text. Its status must be 0, though: `FromReceipt` on a field that no receipt fills would be a false statement, and so would `InternalValue`. With status 0 the mask `receiptBits & ~write.status` is all of `receiptBits`, so all three marks are cleared by the call that is already there.

Using `writes` also means that an emptied field triggers `UpdateAll` and `step.record()` like any other changed value, and it should be part of the same undo step, since the step probably takes its paths from that list. It counts in `values` as well, which the struct's declaration describes as values written into the case. I prefer that to a separate counter, because a correction that does nothing but withdraw a field would otherwise report that nothing was written although the case did change.

The remaining case is a user's entry. If the receipts gave 100, the user typed 130, and the correction drops the field, 130 must stay. A hint would set 130 against an empty text with no receipt ids, which tells the user nothing useful. The value is not being kept against a receipt either, because no receipt contradicts it now. So I collect the path in `released` and later clear its receipt marks, without a hint and without touching the value.

Clearing marks for `released` belongs next to the loop for `kept`, after the values are written, so both status-only changes sit together. Like `kept`, it alone does not justify a recomputation or an undo step, and the comment above `writes.isEmpty()` should say so for both. `setValueStatus` sets its flags and then clears the mask, so passing 0 with `receiptBits` removes just those three bits and leaves any other status, such as `FromBookings`, in place.

A test should take over a receipt with two fields, then a correction with the same id that has only one of them, and expect the other to be empty, without `FromReceipt`, and counted in `values`. A second should have another receipt still naming the dropped field and expect its 50 instead of 150. A third should change the field to 130 before the correction and expect 130, no hint and no `KeptAgainstReceipt`. It is also worth checking that undo brings the emptied value back.

@@ -5,7 +5,9 @@
  * stores each receipt there with its hash and its JSON, and later listings and takeovers read
  * these back to tell new from known. What a field should hold is worked out from the receipts
  * alone, once without and once with the chosen ones, and the case's present value is then compared
- * with both results.
+ * with both results. The fields looked at are those the chosen receipts name and those named by the
+ * versions they replace: a correction may leave out a field, and what the replaced version put there
+ * is then taken back.
  */
 #include "elster/retrieval/vastretrieval.h"
 
@@ -48,6 +50,27 @@
     }
     sources.append(source);
 }
+
+// The fields of the case a takeover decides about, each once, in the order
+// the receipts name them.
+struct TouchedFields
+{
+    QStringList paths;
+    // Also serves as the set of paths already seen; the separate list keeps their order, which a
+    // QHash does not.
+    QHash<QString, QString> fieldPathOf;  // case path -> field path
+
+    void add(const FormCatalog& catalog, const Source& source)
+    {
+        for (const auto& value : source.values) {
+            const QString path = TaxOfficeReceipt::casePath(catalog, value.first, source.person);
+            if (fieldPathOf.contains(path))
+                continue;
+            paths.append(path);
+            fieldPathOf.insert(path, value.first);
+        }
+    }
+};
 
 // What the receipts together give a field of the case: the sum of the
 // amounts, else the last value; empty when no receipt names it.
@@ -245,19 +268,20 @@
     // With A = 100 in the history, choosing B = 50 makes the field 150, while choosing a new
     // version of A with 120 makes it 120.
     QList<Source> after = before;
-    QStringList touched;
-    // Also serves as the set of paths already seen; the separate list touched keeps their order,
-    // which a QHash does not.
-    QHash<QString, QString> fieldPathOf;  // case path -> field path
+    TouchedFields touched;
+    QStringList chosenIds;
     for (const VaStReceipt& receipt : receipts) {
-        upsert(after, {receipt.receipt.id, receipt.person, receipt.receipt.values});
-        for (const auto& value : receipt.receipt.values) {
-            const QString path = TaxOfficeReceipt::casePath(m_catalog, value.first, receipt.person);
-            if (!fieldPathOf.contains(path)) {
-                touched.append(path);
-                fieldPathOf.insert(path, value.first);
-            }
-        }
+        const Source source{receipt.receipt.id, receipt.person, receipt.receipt.values};
+        upsert(after, source);
+        touched.add(m_catalog, source);
+        chosenIds.append(source.id);
+    }
+    // A correction may leave out a field that the version it replaces had filled, or belong to the
+    // other person. The fields of the replaced versions therefore need a decision too; they follow
+    // those of the chosen receipts.
+    for (const Source& earlier : before) {
+        if (chosenIds.contains(earlier.id))
+            touched.add(m_catalog, earlier);
     }
 
     struct Write
@@ -270,9 +294,11 @@
     // to call off the whole takeover.
     QList<Write> writes;
     QStringList kept;
-    for (const QString& path : touched) {
+    // The user's values in fields that no receipt names any more.
+    QStringList released;
+    for (const QString& path : touched.paths) {
         const RecordDef* record = nullptr;
-        const FieldDef* field = TaxOfficeReceipt::fieldOf(m_catalog, fieldPathOf.value(path), &record);
+        const FieldDef* field = TaxOfficeReceipt::fieldOf(m_catalog, touched.fieldPathOf.value(path), &record);
         if (!field)
             continue;
         const Resolved was = resolve(before, m_catalog, path, *field);
@@ -292,13 +318,28 @@
         // as they are.
         if (current == now.value)
             continue;
+        // Only a replaced version named the field. The ids tell this, not the value: a receipt may
+        // name a field with an empty text.
+        const bool withdrawn = now.receiptIds.isEmpty();
         const FormDef* form = formOfRecord(m_catalog, record->path);
         // If earlier receipts gave 100 and all together now give 150, a case value of 100 is
         // replaced by 150. A case value of 130 came from the user, so it stays and the hint shows
         // 130 against 150.
         if (current.isEmpty() || current == was.value) {
-            const unsigned long internal = form ? 0UL : static_cast<unsigned long>(DatenBase::InternalValue);
-            writes.append({path, DatenTyp::fromStorageText(field->typ, now.value), DatenBase::FromReceipt | internal});
+            // A withdrawn value is written as the empty value of the field's type, and the emptied
+            // field carries no mark of a receipt.
+            unsigned long status = 0;
+            if (!withdrawn) {
+                status = DatenBase::FromReceipt;
+                if (!form)
+                    status |= DatenBase::InternalValue;
+            }
+            writes.append({path, DatenTyp::fromStorageText(field->typ, now.value), status});
+            continue;
+        }
+        // The user's value stays, but there is no receipt left that a hint could set against it.
+        if (withdrawn) {
+            released.append(path);
             continue;
         }
         kept.append(path);
@@ -307,7 +348,7 @@
         hint.feld = field->caption;
         // A case path that differs from the catalogue's field path stands for the spouse's copy of
         // the field.
-        const bool spouse = path != fieldPathOf.value(path);
+        const bool spouse = path != touched.fieldPathOf.value(path);
         hint.formular = form ? form->title : QString();
         hint.dlgPath = form ? FormCatalog::dialogPathFor(*form, spouse ? BesitzerFrau : BesitzerMann, 0) : QString();
         hint.wertFall = current;
@@ -363,13 +404,17 @@
     for (const Write& write : writes) {
         steuer->setValue(write.path, write.value);
         // The last argument names the receipt bits to clear: a plain FromReceipt write clears
-        // KeptAgainstReceipt and InternalValue left from an earlier takeover.
+        // KeptAgainstReceipt and InternalValue left from an earlier takeover, and the status 0 of
+        // an emptied field clears all three.
         steuer->setValueStatus(write.path, write.status, receiptBits & ~write.status);
     }
     for (const QString& path : kept)
         steuer->setValueStatus(path, DatenBase::KeptAgainstReceipt, receiptBits & ~DatenBase::KeptAgainstReceipt);
-    // If values were only kept, just their status bits changed, so there is nothing to recompute
-    // or undo.
+    // No receipt speaks for or against these values now, so they are plain entries of the user.
+    for (const QString& path : released)
+        steuer->setValueStatus(path, 0, receiptBits);
+    // If values were only kept or released, just their status bits changed, so there is nothing to
+    // recompute or undo.
     if (!writes.isEmpty()) {
         steuer->UpdateAll();
         step.record();
